When the menu is opened again while the previous menu's connector is still on its way out, MenuUIConnector::Instance can end up empty for the whole visit. The newcomer sees the old connector in place and steps aside, and then the old one disappears. Screens that reach the footer, the back button and the tab record through Instance then find nothing. A connector that is being destroyed should give up its place to the new one at once, and a predecessor that goes away before the new connector starts should not leave Instance empty. A connector that stays alive must keep its place.

Awake registers the connector with a single test: if Instance is empty, it becomes this. The comment above that test relies on the handle reading false once an earlier connector is destroyed. That is true, but an engine handle only reads as empty once destruction takes effect, and that happens at the end of the frame in which Destroy was called. Between the Destroy call and the end of that frame, Instance still tests true although its target is already condemned.

A new connector that wakes inside that window loses its only chance. It finds Instance occupied, does nothing, and Awake does not run a second time. At the end of the frame the old connector goes and the handle reads empty. Start, as it stands, deals only with the red dots, so it does not repair the registration either. The new connector is alive in the menu, yet Instance does not lead to it.

The consequence is quiet. The tab screens guard their access with a test on MenuUIConnector::Instance.Get(), so with an empty handle they skip the call to SetLastTabFooter instead of failing. If the shop opens in that state, TAB_MENU::TOKO is not recorded, and the currency bar and profile button are not refreshed through that call. Nothing in Awake or Start signals that something went wrong, which makes this worth fixing at the point of registration.

Take connector A, marked by Destroy, and connector B waking later in the same frame. Under the present lines, !Instance is false, Instance stays on A, and after the frame Instance.Get() returns null although B is there. With the new rule, B sees that A is pending destruction and takes the place inside its own Awake, so Instance.Get() returns B both for the rest of that frame and afterwards. If A is not being destroyed, B leaves Instance on A, exactly as it does today.

There is a second ordering. A may still be fully alive when B wakes, and be destroyed only afterwards but before B starts. No check in Awake can foresee that. Start runs in the start step of a following frame, so repeating the same registration there catches it: if A is gone or pending by then, B takes over. Today the same sequence leaves Instance empty. Other components whose Start runs before B's in that step could still meet an empty Instance in this second ordering, which is why Awake has to handle the pending case itself instead of leaving everything to Start.

I considered letting Awake assign Instance unconditionally. That would be shorter, but it breaks the stated rule that a live earlier connector keeps its place, and a duplicate would then steal the screens' shared state. Clearing Instance from the old connector's OnDestroy does not help either, because that call also comes at the end of the frame, after the newcomer's Awake has passed. It would also need a new declaration in the class.

For deciding whether the holder is leaving, I test two flags: isDestroyPending on the component and isDestroyPending on its game object. Destroy accepts either a component or an object, and the engine's own FindObjectOfType checks both before it returns a match, so following the same pair keeps the meaning of a live connector consistent. The logic sits in two file-local helpers, since Awake and Start need the identical decision and the class interface can stay as it is. They use only the public Instance and the engine's public queries.

One effect deserves attention. During the frame in which A is going away, a screen of the old menu that reaches for Instance late, for example while it is being disabled, now gets B instead of A. Such a call is probably harmless, because hiding the back button on a fresh menu only confirms its usual state, but it still has to be checked against the screens that clean up through Instance. When B is already registered, the repeated step in Start finds B itself as a live holder and changes nothing. The comment saying that Start only switches dots on also needs rewording, because Start now does one thing more.

Tests should pin down three sequences. First, destroy A and create B in the same frame, then expect Instance to be B immediately and again after the frame ends. Second, create B while A is alive, destroy A before B's Start, and expect B once Start has run. Third, keep A alive through both steps and expect Instance to remain A. The first case is worth running twice, once destroying the game object and once destroying only the component, because each goes through a different flag.

@@ -2,6 +2,8 @@
  * Holds the menu's shared view state, which other screens reach through Instance. Opening a tab
  * goes through TabSlot to find its canvas, while lastTabOpen tells SetActiveTabFooter which one to
  * hide or show. The back button and the footer trade places: showing one hides the other.
+ * Instance stays with the first connector until that one is being destroyed; a connector that wakes
+ * or starts after that point takes it over.
  */
 #include "client/menu/MenuUIConnector.hpp"
 
@@ -12,15 +14,40 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/RectTransform.hpp"
 
+namespace {
+
+// Destruction takes effect at the end of the frame, and until then handles to the connector still
+// test true. Either the component alone or its whole object may have been destroyed.
+bool IsLeaving(const MenuUIConnector& connector) {
+    if (connector.isDestroyPending()) return true;
+    const engine::GameObject* owner = connector.gameObject();
+    return owner && owner->isDestroyPending();
+}
+
+// Makes `connector` the Instance unless a connector that is there to stay already holds the place
+// (which may be `connector` itself).
+void RegisterIfVacant(MenuUIConnector* connector) {
+    const MenuUIConnector* holder = MenuUIConnector::Instance.Get();
+    if (holder && !IsLeaving(*holder)) return;
+    MenuUIConnector::Instance = connector;
+}
+
+} // namespace
+
 void MenuUIConnector::Awake() {
-    // A live earlier connector keeps its place; once it is destroyed the handle tests false and
-    // the next one registers.
-    if (!Instance) Instance = this;
+    // A live earlier connector keeps its place. One destroyed this frame does not: its handle
+    // would read empty from the next frame on, with nobody registered.
+    RegisterIfVacant(this);
 }
 
 void MenuUIConnector::Start() {
+    // An earlier connector that was still live at Awake may have gone since; Awake does not run
+    // again, so the place it left is taken here.
+    RegisterIfVacant(this);
+
     const PlayerInfo& player = DataCenter::playerInfo;
-    // Start only switches dots on; MenuUpDownManager switches them off when their page is opened.
+    // The dots are only switched on here; MenuUpDownManager switches them off when their page is
+    // opened.
     if (redNotifPrize && TemporaryData::redNotifPrize) redNotifPrize->SetActive(true);
     if (redNotifProfile && (player.isEmptyAvatarURL || player.playerTierData.IsUpgradeableTier()))
         redNotifProfile->SetActive(true);
